When FindPath fails because its predecessor chain cannot be turned into nodes, the error says only "Internal error." Have it also give the start and goal ids and, where a node on the chain is gone from the graph, a missing node's id, so the failure can be traced.

After a successful search, FindPath hands the predecessors to PathSearch::CollectPath and throws "Internal error." at line 75 when that returns false. The text drops everything useful, although from, to, the graph and the predecessors are all still at hand. This failure need not be a bug in the finder. ApplyGraph takes a snapshot, so a node removed from the PathGraph afterwards can still lie on the found chain while its slot is empty. The caller then needs to know which node it was.

I build the explanation only on the failure path, in a local helper that walks back from the goal and asks GetNode about each vertex. Having CollectPath report the cause would change a function that is shared by both finders, and a successful search has no use for the detail. The exception type, the source path and line 75 stay, and the message still starts with "Internal error.", so a caller looking for that text finds it. A caller comparing the whole message will notice the longer text.

The walk must not trust the chain it describes. A vertex can be its own predecessor, or the chain can loop, so the number of steps is limited to the size of predecessors. If the walk finds no empty slot, the message says that the chain is broken and still gives both end ids. If several nodes are gone, the one nearest the goal is named, because the walk starts there. The start is not looked up, since it has probably passed the endpoint check by then.

Take nodes 0, 1 and 2 joined in a line, with node 1 removed after ApplyGraph. A search from 0 to 2 gives "Internal error." today. With the helper, that text is followed by "The path from node 0 to node 2 passes node 1, which the graph no longer holds." A test should pin down this case, including the unchanged line number.

@@ -24,6 +24,24 @@
 
 using PathSearch::Graph;
 using PathSearch::Vertex;
+
+// Says why the chain from `to` back to `from` gives no path: the first vertex on it whose node is
+// gone from the graph, or else just that the chain is broken. The step limit ends a looping chain.
+std::string DescribeBrokenChain(const PathGraph& graph, const std::vector<Vertex>& predecessors, Vertex from,
+                                Vertex to)
+{
+    Vertex at = to;
+    for (size_t step = 0; step < predecessors.size() && at != from; ++step) {
+        std::shared_ptr<PathNode> node;
+        if (!graph.GetNode(static_cast<int>(at), node))
+            return FormatText("Internal error. The path from node %d to node %d passes node %d, "
+                              "which the graph no longer holds.",
+                              static_cast<int>(from), static_cast<int>(to), static_cast<int>(at));
+        at = predecessors[at];
+    }
+    return FormatText("Internal error. The predecessor chain from node %d to node %d is broken.",
+                      static_cast<int>(from), static_cast<int>(to));
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
 
     std::vector<std::shared_ptr<PathNode>> path;
     if (!PathSearch::CollectPath(*graph, impl.predecessors, from, to, path))
-        ThrowEngineError(kSource, 75, "Internal error.");
+        ThrowEngineError(kSource, 75, DescribeBrokenChain(*graph, impl.predecessors, from, to));
     SetPath(*result, path);
     return true;
 }
